The save check claims that every field gets a value no other setting has, so that a value saved from the wrong field would show. That does not hold for the yes/no settings. They can only be 0 or 1, so many of them are equal in the single save, and one stored from another's field can pass unnoticed. Saving should be checked so that any two yes/no settings are told apart, against the values held before the save. What was saved should also load back, including a "no" for UseCustomPlaylist when the package has no melodies.

The test SaveStoresEachSettingFromItsOwnField walks kKnownSettings, replaces each field with what Unlike returns for it, saves once, and then compares each stored value with the field that the table names. Its comment says that each field gets a value no other setting has, so a save that reads the wrong field would write a value belonging to another name. The whole worth of the test rests on that sentence, and the sentence is false for part of the table.

The comment above Unlike is more careful. It promises a value different from the slot's own, and it promises a value different from all other settings only for numbers and strings. For yes/no the function just flips. Of the twenty settings, four are integers, one is a string and fifteen are yes/no. Fifteen fields that can only be 0 or 1 cannot all differ in one save: whatever the defaults are, at least eight of them end up equal.

Take Mute and HideClock as an example. PackageHeader starts both as false, and the test's package defaults probably leave them so. After the flip both fields are true. Suppose a faulty save stored HideClock's field under the name "Mute". The store would hold 1 for "Mute", the test would expect 1 because Mute's own field is also true, and the check would pass. The same goes for any other pair of yes/no fields that start equal.

The numbers do not have this problem. Unlike adds 100 plus a running number, so Seconds goes from 8 to 109, and the string gets a byte appended. A save that read another integer field for "Seconds" would be caught by the present check. I therefore keep that pass as it is and only correct its comment, so that it claims distinct values for the numbers and the string alone.

How likely is such a fault? Loading and saving are both meant to work from one table, so a wrong row would probably be caught on the loading side as well. The tests, however, map names to fields separately so that they do not rely on that design. A save that handled one setting specially, or stopped using the table, is exactly what this test should catch, and today it would miss a mix-up between two equal yes/no fields.

One save can never separate fifteen two-valued fields, so several saves are needed. The shortest scheme gives each field a four-bit code and saves four times, once per bit. That works, but a failure would then have to be decoded from a pattern of bits. Fifteen saves with one field singled out each time cost little more in small files, and a failing trace directly names the setting that was singled out.

There are two ways to single a field out: one on with the rest off, or one off with the rest on. Both separate every pair. I choose one off. With one on, most passes would have all four exit conditions off, and LoadSettings then takes ExitESC as on. The loaded settings would rightly differ from the saved ones, and I would need an exception in the comparison. With one off, at least three exit conditions stay on in every pass, so that rule never applies.

With this scheme the Mute example fails as it should. In the pass where Mute is off, HideClock is on, so the faulty save stores 1 under "Mute" where 0 is expected. In the pass where HideClock is off, it stores 0 under "Mute" where 1 is expected. A save that always wrote 1 for a setting fails in that setting's own pass, and one that always wrote 0 fails in the fourteen others.

There is a second, smaller weakness in the same comparison. The expected value is read from the field after SaveSettings returns. SettingsModel holds plain pointers to the header, the effects and the playlist choice, so a save could change a field through them, store the changed value, and still match itself. Taking the expected values before the save removes that blind spot. SaveSettings is only described as writing the values, so a correct save passes this.

Both save tests need the same steps, so they belong in one fixture member that records the expected values, empties the key, saves and compares by name. Emptying the key matters once saves are repeated. Otherwise a value that a later save forgot to write would still be there from the pass before, and in most passes it would be the right one. DeleteKey treats a missing key as no error, so the first pass needs no special case.

To record the expected values I want all the settings as a list of named values in the table's order, built with StoredForm. The same list gives a compact comparison for loading back, since NamedValue is a pair with ordinary equality. The set-up of each pass also deserves a small function of its own, because it has to pick the bool slots out of the variant and leave the numbers and the string at their defaults.

Loading back at the end of each pass costs one more call and covers a case worth having. A missing UseCustomPlaylist follows whether the package has melodies, and a package without any gives yes. If I load as such a package, the pass with UseCustomPlaylist off requires the stored 0 to win over that yes. LoadSettings is documented to let a stored value replace the default, so this follows from its contract. The other settings come back unchanged too, since Seconds stays at 8 and is not clamped.

A loop that skips rows can silently become empty, for instance if the test for a yes/no slot were wrong. I therefore count the passes and require fifteen. I also require the singled-out field to be off before saving, so that a mistake in the set-up cannot make the passes all alike. If a yes/no setting is ever added, the count has to be updated, which is a reasonable prompt to look at the table.

Nothing outside the tests changes, and no existing check is lost: the pass with flipped values still compares all twenty names. The comment at the top of the file describes how the helpers treat yes/no fields, so it should also say why these are saved several times. The comment on Unlike should state plainly that a flipped yes/no value does not identify its setting, so that nobody relies on it for that again.

@@ -3,9 +3,10 @@
  * from the package header's values and replaces only those present in the store; saving writes all
  * twenty. A table written apart from the code under test maps each stored name to a field through
  * a Slot, and StoredForm, Unlike and Put compare, alter and set any field alike, with yes/no
- * fields as the integers 0 and 1. Load rules are also checked: Seconds below 1 becomes 1, all
- * exits off turns ExitESC on, a missing UseCustomPlaylist follows whether the package has
- * melodies, and a value of the wrong type throws SettingsError.
+ * fields as the integers 0 and 1. Two values cannot tell fifteen yes/no fields apart in one save,
+ * so these are also saved with each of them off in turn and the others on. Load rules are also
+ * checked: Seconds below 1 becomes 1, all exits off turns ExitESC on, a missing UseCustomPlaylist
+ * follows whether the package has melodies, and a value of the wrong type throws SettingsError.
  */
 #include "settings/saver_settings.h"
 
@@ -111,6 +112,12 @@
 template <typename Field>
 constexpr bool kIsYesNo = std::is_same_v<Field, bool*>;
 
+// The same question for a slot whose type is known only at run time.
+bool IsYesNo(Slot slot)
+{
+    return std::holds_alternative<bool*>(slot);
+}
+
 // The value as the store keeps it: yes/no as the integer 0 or 1.
 SettingsValue StoredForm(Slot slot)
 {
@@ -126,7 +133,8 @@
 }
 
 // A stored value unlike the one in the slot, and for numbers and strings unlike that of any
-// other setting.
+// other setting. A yes/no value differs only from its own slot's, so it does not show which
+// setting it came from.
 SettingsValue Unlike(Slot slot, int32_t distinct)
 {
     // Yes/no flips. A number gets 100 plus distinct, so it is at least 100 and clear of the
@@ -158,6 +166,25 @@
         slot);
 }
 
+// All twenty settings as the store should hold them, in the order of kKnownSettings.
+std::vector<NamedValue> StoredForms(Loaded& l)
+{
+    std::vector<NamedValue> values;
+    for (const auto& [name, slot] : kKnownSettings)
+        values.emplace_back(name, StoredForm(slot(l)));
+    return values;
+}
+
+// Turns on every yes/no setting except the one stored under offName, which is turned off.
+// Numbers and strings stay as they are.
+void TurnOnAllYesNoBut(Loaded& l, std::string_view offName)
+{
+    for (const auto& [name, slot] : kKnownSettings) {
+        if (IsYesNo(slot(l)))
+            Put(slot(l), int32_t(name == offName ? 0 : 1));
+    }
+}
+
 class SaverSettingsTest : public ::testing::Test {
 protected:
     // packageHasMelodies decides useCustomPlaylist only when no stored value says otherwise; with
@@ -167,6 +194,18 @@
         Loaded loaded;
         LoadSettings(store_, kTitle, loaded.header, loaded.effects, loaded.useCustomPlaylist, packageHasMelodies);
         return loaded;
+    }
+
+    // Saves into an emptied key, so that no value of an earlier save can stand in for a missing
+    // one. The expected values are taken before the save: the model points at the fields, and a
+    // save that changed one would otherwise be compared with its own change.
+    void ExpectSavedFromOwnFields(Loaded& saved)
+    {
+        const std::vector<NamedValue> expected = StoredForms(saved);
+        store_.DeleteKey(kKey);
+        SaveSettings(store_, kTitle, saved.Model());
+        for (const auto& [name, value] : expected)
+            EXPECT_EQ(store_.ReadValue(kKey, name), value) << name;
     }
 
     test::TempFolder temp_;
@@ -273,14 +312,39 @@
 TEST_F(SaverSettingsTest, SaveStoresEachSettingFromItsOwnField)
 {
     Loaded saved;
-    // Each field gets a value no other setting has, so a save that read the wrong field would
-    // write a value that belongs to another name.
+    // Each number and the string get a value no other setting has, so a save that read the wrong
+    // one would write a value that belongs to another name. Yes/no fields are only flipped here;
+    // SaveTellsTheYesNoSettingsApart separates them.
     for (int32_t i = 0; const auto& [name, slot] : kKnownSettings)
         Put(slot(saved), Unlike(slot(saved), ++i));
-    SaveSettings(store_, kTitle, saved.Model());
-
-    for (const auto& [name, slot] : kKnownSettings)
-        EXPECT_EQ(store_.ReadValue(kKey, name), StoredForm(slot(saved))) << name;
+    ExpectSavedFromOwnFields(saved);
+}
+
+// Two yes/no fields that are equal in a save could be mixed up unnoticed. With one off and the
+// others on, a value taken from another field shows in the pass where either of the two is off.
+TEST_F(SaverSettingsTest, SaveTellsTheYesNoSettingsApart)
+{
+    int passes = 0;
+    for (const auto& [offName, offSlot] : kKnownSettings) {
+        Loaded saved;
+        if (!IsYesNo(offSlot(saved)))
+            continue;
+        SCOPED_TRACE(offName);
+        ++passes;
+
+        // One off rather than one on: at least three exit conditions stay on, so loading has no
+        // reason to turn ExitESC on by itself.
+        TurnOnAllYesNoBut(saved, offName);
+        EXPECT_EQ(StoredForm(offSlot(saved)), SettingsValue(int32_t(0)));
+        ExpectSavedFromOwnFields(saved);
+
+        // Without melodies a missing UseCustomPlaylist would be yes, so in its own pass the
+        // stored 0 has to win over that default.
+        Loaded loaded = Load(false);
+        EXPECT_EQ(StoredForms(loaded), StoredForms(saved));
+    }
+    // Guards against a loop that skips settings it should have tried.
+    EXPECT_EQ(passes, 15);
 }
 
 // The panel offers 1 to 1000 seconds; a smaller value, stored or from the package, would give
